When the rotation test goes wrong, its output rarely says what went wrong. A daemon run that exits with an error does not stop the test, so later checks fail on files from a broken run. A trace or log file that is absent is not reported as absent, and a leftover file that cannot be deleted goes unnoticed. A mismatch between the joined files and the unlimited run prints two long lists. The test should stop at the first broken step, name the file concerned, and point to the first text that differs. What it accepts must stay the same.

The fixture's runDaemon ends with ASSERT_EQ on the exit code. In GoogleTest a fatal assertion returns only from the function that contains it. The test body calls runDaemon as a plain statement, so after a failed run it goes straight on to read and compare files. The real cause is then the first of several failures, and the later ones describe the output of a run that never finished properly.

Take the second run as an example. Suppose the daemon hangs, so tqtest::run kills it and reports 124. At present runDaemon records that failure and returns, and the body still reads tq_std.trc.1 and tq_std.trc. If the kill came before the rotation, ASSERT_FALSE(older.empty()) probably fails as well, with no file name in its message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body stops at the second run, and the report holds the exit code check, the daemon's stderr and the line of the call.

The second weakness is how files are read. The take helper hands back whatever readFile returns and then calls std::remove without looking at the result. Neither it nor the direct readFile calls check that the file exists. I expect readFile to return an empty string for a missing file, but that is in the support code and still has to be checked. If it does, a missing log from the first run becomes a log limit of 0, because the limit is log.size() * 3 / 4. The first run passes that same value to mean no limit, so the second run would not rotate its log and the failure would surface far from its cause.

I therefore want one helper that reads a file the run must have left, and fails with the relative path when the file is absent or empty. An ASSERT macro needs a void function, so the text comes back through a reference parameter. Keeping the string return and using ADD_FAILURE would record the problem but let the body carry on, which is the very behaviour I want to end. The two emptiness checks on older and newer move into this helper, so the body keeps their strength and gains the file name.

Requiring these files to be non-empty asks for nothing new. The trace of the first run must already exceed 1000 bytes, and older and newer are already asserted non-empty. Each of the two limited log files must already begin with the header text. The unlimited log must already match the joined log texts, which include that header, so it cannot be empty in a passing run either.

Deletion needs more care, because absence is legitimate there. The map file probably does not exist before the first run, and the present code removes tq_n2o.trc without asking whether the daemon wrote it. So the deletion helper accepts ENOENT and fails on any other error with the path and the strerror text. This matters for the map in particular: if map.db survived into the second run, that run would not start from a fresh map, and its trace could differ for a reason unrelated to rotation. I read errno in the same expression as std::remove, before the temporary path string is destroyed, so that nothing can overwrite it.

That leaves take with two jobs, reading and deleting, which now have different rules. I prefer to separate them over giving take a flag for optional files. The body reads the trace and the log first, then discards those two files and tq_n2o.trc in a short loop. The second run still starts without them, as it does now.

The last weakness is the comparison itself. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest's container printer stops after 32 elements. Suppose the joined trace has 40 texts, the unlimited one has 41, and the text at position 35 was lost in the rotation. The present failure prints the same first 32 texts twice, followed by an ellipsis, so the reader learns only that something differs.

A small predicate that returns AssertionResult solves this. It walks both vectors to the first mismatch. For the same example it reports that text 35 differs, gives the sizes 40 and 41, and prints the 35th text from each side. If only the final text is lost, the loop stops at the end of the shorter vector and the message prints <end> for that side. Success requires the index to reach the end of both vectors, so the predicate accepts exactly the pairs that vector equality accepts. Two empty vectors also count as equal, as they do today.

I considered looping over the vectors with one EXPECT_EQ per element. One lost text would then make nearly every later position fail, which is more output and no clearer. The predicate also serves the trace and the log alike, since both end in the same kind of comparison.

Nothing outside this test has to change. The helpers are local to the fixture or the unnamed namespace, and they rely on fileExists and readFile from the support header plus the standard errno and strerror. The checks on the leading bracket, the size limit and the log header remain. No new test case is needed, because what the test pins down is the same: two files that together hold the whole run in order. The difference lies in how a failure reads.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -24,6 +26,21 @@
 using tqtest::logTexts;
 using tqtest::traceTexts;
 
+// Whether joined, the texts of a run's two files, equals whole, the texts of
+// the run without a limit. A failure shows the first text that differs.
+::testing::AssertionResult sameTexts(const std::vector<std::string> &joined, const std::vector<std::string> &whole)
+{
+    std::size_t i = 0;
+    while (i < joined.size() && i < whole.size() && joined[i] == whole[i])
+        ++i;
+    if (i == joined.size() && i == whole.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text " << i + 1 << " differs\n  two files (" << joined.size() << " texts): "
+           << (i < joined.size() ? joined[i] : "<end>") << "\n  one file (" << whole.size() << " texts): "
+           << (i < whole.size() ? whole[i] : "<end>");
+}
+
 class Rotation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +56,7 @@
     // One run over the stream on a fresh map, with the given extra settings.
     void runDaemon(std::map<std::string, std::string> env)
     {
-        std::remove(root_.file("map.db").c_str());
+        ASSERT_NO_FATAL_FAILURE(discard("map.db"));
         env["OVW_MAPDB"] = root_.file("map.db");
         env["TQ_ROOT"] = root_.path();
         env["TQ_DRIVE"] = "C:";
@@ -47,12 +64,20 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
 
-    // Moves a file of the last run aside, so the next run starts without it.
-    std::string take(const std::string &rel)
+    // Reads a file that the last run must have left, with something in it.
+    void readLeft(const std::string &rel, std::string &text)
     {
-        std::string text = readFile(root_.file(rel));
-        std::remove(root_.file(rel).c_str());
-        return text;
+        ASSERT_TRUE(tqtest::fileExists(root_.file(rel))) << "the run left no " << rel;
+        text = readFile(root_.file(rel));
+        ASSERT_FALSE(text.empty()) << "the run left an empty " << rel;
+    }
+
+    // Removes a file of the last run, if there is one, so the next run starts
+    // without it.
+    void discard(const std::string &rel)
+    {
+        const int err = std::remove(root_.file(rel).c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(err == 0 || err == ENOENT) << "cannot remove " << rel << ": " << std::strerror(err);
     }
 
     tqtest::TempRoot root_;
@@ -60,20 +85,21 @@
 
 TEST_F(Rotation, TwoFilesHoldTheWholeRunInOrder)
 {
-    runDaemon({{"TQ_TRACE_LIMIT", "0"}, {"TQ_LOG_LIMIT", "0"}});
-    const std::string trace = take("tq_std.trc");
-    const std::string log = take("usr/ov/log/tqdaemon.log");
-    take("tq_n2o.trc");
+    ASSERT_NO_FATAL_FAILURE(runDaemon({{"TQ_TRACE_LIMIT", "0"}, {"TQ_LOG_LIMIT", "0"}}));
+    std::string trace, log;
+    ASSERT_NO_FATAL_FAILURE(readLeft("tq_std.trc", trace));
+    ASSERT_NO_FATAL_FAILURE(readLeft("usr/ov/log/tqdaemon.log", log));
+    for (const char *rel : {"tq_std.trc", "usr/ov/log/tqdaemon.log", "tq_n2o.trc"})
+        ASSERT_NO_FATAL_FAILURE(discard(rel));
     ASSERT_FALSE(tqtest::fileExists(root_.file("tq_std.trc.1")));
     ASSERT_GT(trace.size(), 1000u);
 
     // Between a half and the whole of the run: exactly one rotation.
-    runDaemon({{"TQ_TRACE_LIMIT", std::to_string(trace.size() * 3 / 4)},
-               {"TQ_LOG_LIMIT", std::to_string(log.size() * 3 / 4)}});
-    const std::string older = readFile(root_.file("tq_std.trc.1"));
-    const std::string newer = readFile(root_.file("tq_std.trc"));
-    ASSERT_FALSE(older.empty());
-    ASSERT_FALSE(newer.empty());
+    ASSERT_NO_FATAL_FAILURE(runDaemon({{"TQ_TRACE_LIMIT", std::to_string(trace.size() * 3 / 4)},
+                                       {"TQ_LOG_LIMIT", std::to_string(log.size() * 3 / 4)}}));
+    std::string older, newer;
+    ASSERT_NO_FATAL_FAILURE(readLeft("tq_std.trc.1", older));
+    ASSERT_NO_FATAL_FAILURE(readLeft("tq_std.trc", newer));
     EXPECT_LE(older.size(), trace.size() * 3 / 4);
     // Each file starts with an entry: none is split across the two.
     EXPECT_EQ(older[0], '[');
@@ -81,11 +107,12 @@
     std::vector<std::string> joined = traceTexts(older);
     std::vector<std::string> rest = traceTexts(newer);
     joined.insert(joined.end(), rest.begin(), rest.end());
-    EXPECT_EQ(joined, traceTexts(trace));
+    EXPECT_TRUE(sameTexts(joined, traceTexts(trace)));
 
     // The log: each file starts with the header; together they hold the run's entries.
-    const std::string logOlder = readFile(root_.file("usr/ov/log/tqdaemon.log.1"));
-    const std::string logNewer = readFile(root_.file("usr/ov/log/tqdaemon.log"));
+    std::string logOlder, logNewer;
+    ASSERT_NO_FATAL_FAILURE(readLeft("usr/ov/log/tqdaemon.log.1", logOlder));
+    ASSERT_NO_FATAL_FAILURE(readLeft("usr/ov/log/tqdaemon.log", logNewer));
     std::vector<std::string> logJoined = logTexts(logOlder);
     std::vector<std::string> logRest = logTexts(logNewer);
     ASSERT_FALSE(logJoined.empty());
@@ -93,7 +120,7 @@
     EXPECT_EQ(logJoined[0], "Quillon - tqdaemon Message Log");
     EXPECT_EQ(logRest[0], "Quillon - tqdaemon Message Log");
     logJoined.insert(logJoined.end(), logRest.begin() + 1, logRest.end());
-    EXPECT_EQ(logJoined, logTexts(log));
+    EXPECT_TRUE(sameTexts(logJoined, logTexts(log)));
 }
 
 }  // namespace
